The operand and Expression tests leave gaps where a wrong interpreter could still pass. Many of them look at only the return code or only the error number. The object under test is its own stack object almost everywhere, so own data and stack-object data cannot be told apart. Few of them notice a write that reaches the wrong place.

Extend the tests so that return code, error and pending flag must agree for each read and expression run through the fixture. Successful and refused expressions should also be checked for what they must leave alone. Existing checks stay.

The fixture has two entry points, Read and Run. Each clears the object's error, performs one operation and returns the return code beside the error number. What happens to those two values is left to the individual test, and many tests look at only one of them. The line that assigns from global 48 into retired owner 33 compares the error with 63 and ignores the return code. An interpreter that stored an error but returned kTrueComplete would pass there.

The pending flag gets even less attention. The loop over the owner table drops kMF_ErrorPending by hand after each row, because Read does not do it. Nothing at the level of Read and Run ties the flag to the error. A completed expression that left the flag set, or a failed one that did not set it, would probably not be noticed outside that table.

These three facts belong together by design. TreeZad describes raising an error as storing the number, setting the assert flag and calling the object's Error, with kError as the answer for the raiser. So kError, a non-zero error and the pending flag should appear together or not at all. That is a rule about every operation, and I want it stated once instead of being repeated as extra expectations in each table.

The natural place is the common end of Read and Run. A small function takes the object and the return code, checks that the code is kError exactly when the error is non-zero, checks the same for the flag, and hands back the usual Outcome. Its counterpart clears both error and flag at the start. The alternative is a third member in Outcome that each test compares, but then a test that forgets it is as weak as before. With the rule inside the fixture, existing lines that read only .rc or .error become stricter without being touched.

A failure inside a shared function has one drawback: the reported line is the same for every caller. I therefore open a SCOPED_TRACE in Read and Run that names the owners, the data and the operator. The table loop can then stop clearing the flag by hand, because the next Read does that. Its explicit check of the flag after an error stays where it is.

The second weakness is aliasing. The fixture makes the object its own stack object, so owner 3 and owner 4 address the same data set. If owner 4 quietly used the running object, the assignments to field 45 through either owner would give the same numbers. I want a test in which the frame names a second object.

Suppose field 45 holds 100 in the running object and 200 in the other one. Adding 5 through owner 4 must give 205 in the other object and leave 100 in the first. With the present arrangement both owners lead to one field, so that mistake changes nothing observable. The same test can point the frame at a person and read definition word 9, which must then be 2 and not the 1 of the plain type.

The operator table has a similar blind spot. It checks temp 0 after each operator and says nothing about temps 1 to 7. I number the temps before each row, so temp n holds 100 + n, and compare the whole set afterwards. That catches a result stored one slot too far, which the single comparison of temp 0 reports only indirectly or not at all.

That table also lacks plain cases for several operators it could cover cheaply. Subtraction, assignment and multiplication on a word are absent, and the counting operators appear only at their wrapping edge, where both answer true. With 300 and 300, operator 6 computes 90000, of which sixteen bits keep 24464. Operator 11 with 2 against 3 must store 3 and answer false, since 3 is not below 3. For operator 17 I use only values on which a greater-than comparison is clear, because whether equality counts is not something these rows establish.

A refused expression should also be harmless. The right side is read first, so an error there must stop the expression before the left side is written. Taking right operands whose read errors are already pinned, I assign each of them to temp 1 and add each to field 45. Then I require the temps and the field to be as they were. For example, assigning temp 8 to temp 1 raises error 2 and temp 1 must still hold 101. For the left side, the read-only globals 3 and 46 must keep their values when an assignment gives error 19.

Reading the right side as a value has another consequence that is worth pinning: a temp may stand on both sides. Temp 4 holding 12, multiplied by itself, must become 144, and divided by itself must become 1. Owner 11 belongs here as well, since a write through temp 3 has to land in the temp it names and leave temp 3 alone.

Motives need extra care because they are floats. I add halves and negative values to the rounding rows, and check that the refused bit operator leaves the motive at -100. An assignment of 42 must not disturb the motives on either side. When a motive of 49.5 is on the right, temp 0 must receive 50 while the motive itself keeps 49.5. I avoid fractional results of motive arithmetic and clamping on plain assignment, because the present lines do not settle either.

For the one-byte combinations, the present test samples a few bytes. A sweep is cheap: bytes 2 to 9 name temps 0 to 7, and from byte 26 up the value is the byte less 126. Writing through each temp byte must change that temp only, and writing to a literal must raise 9 and change no temp. I start at 26 because that is the lowest literal the current cases confirm. None of this alters the program itself, so the risk lies in expecting too much, and I keep to expectations that follow from behaviour already asserted or described here.

@@ -94,12 +94,44 @@
         TreeReturnCode rc;
         int16_t error;
     };
+    // Forgets the last error and its flag, so that what is found afterwards was raised afterwards.
+    static void ForgetError(cXObject* obj)
+    {
+        obj->ClearError();
+        obj->SetMiscFlag(cXObject::kMF_ErrorPending, false);
+    }
+    // The end of every Read and Run. The return code, the error and the pending flag tell the same
+    // story: all three report an error or none does.
+    static Outcome CheckedOutcome(cXObject* obj, TreeReturnCode rc)
+    {
+        const int16_t error = obj->GetError();
+        EXPECT_EQ(rc == kError, error != 0) << "return code " << int(rc) << ", error " << error;
+        EXPECT_EQ(obj->GetMiscFlag(cXObject::kMF_ErrorPending), error != 0) << "error " << error;
+        return {rc, error};
+    }
+
+    // All eight temps at once, to see that a write changed one of them and no other.
+    using Temps = std::array<int16_t, size_t(cXObject::kNumTemps)>;
+    static Temps TempsOf(const cXObject* obj)
+    {
+        Temps temps{};
+        for (int32_t i = 0; i < cXObject::kNumTemps; ++i) temps[size_t(i)] = obj->GetTemp(i);
+        return temps;
+    }
+    // Puts 100 + n into temp n, so that each temp is told from the others by its value.
+    static void NumberTemps(cXObject* obj)
+    {
+        for (int32_t i = 0; i < cXObject::kNumTemps; ++i) obj->SetTemp(i, int16_t(100 + i));
+    }
+
     // Runs one expression without a tree: the four words from Expr become eight operand bytes, and
     // TryElement gets them with opcode 2 and the object's current frame. The object therefore
     // needs a frame, which is why the tests call Reset after Make.
     Outcome Run(cXObject* obj, int8_t lhsOwner, int16_t lhsData, int8_t op, int8_t rhsOwner, int16_t rhsData)
     {
-        obj->ClearError();
+        SCOPED_TRACE(::testing::Message() << "Run: owner " << int(lhsOwner) << " data " << lhsData << ", operator "
+                                          << int(op) << ", owner " << int(rhsOwner) << " data " << rhsData);
+        ForgetError(obj);
         const std::array<int16_t, 4> words = Expr(lhsOwner, lhsData, op, rhsOwner, rhsData);
         uint8_t bytes[8];
         for (int i = 0; i < 4; ++i) {
@@ -107,8 +139,7 @@
             bytes[2 * i] = uint8_t(uint16_t(words[size_t(i)]) >> 8);
             bytes[2 * i + 1] = uint8_t(words[size_t(i)]);
         }
-        const TreeReturnCode rc = obj->TryElement(obj->GetCurElem(), 2, XPrimParam(bytes));
-        return {rc, obj->GetError()};
+        return CheckedOutcome(obj, obj->TryElement(obj->GetCurElem(), 2, XPrimParam(bytes)));
     }
 
     // Reads one operand with no expression round it. The value starts at -999, which no case
@@ -116,10 +147,10 @@
     // passing as 0.
     Outcome Read(cXObject* obj, int32_t owner, int32_t index, int16_t* value)
     {
-        obj->ClearError();
+        SCOPED_TRACE(::testing::Message() << "Read: owner " << owner << " index " << index);
+        ForgetError(obj);
         *value = -999;
-        const TreeReturnCode rc = obj->InterpValue(owner, index, nullptr, nullptr, value, nullptr);
-        return {rc, obj->GetError()};
+        return CheckedOutcome(obj, obj->InterpValue(owner, index, nullptr, nullptr, value, nullptr));
     }
 
 public:
@@ -233,9 +264,46 @@
             EXPECT_EQ(o.rc, kTrueComplete) << c.what;
             EXPECT_EQ(value, c.value) << c.what;
         }
-        // Dropped by hand so that a flag found after the next row was raised by that row.
-        m_obj->SetMiscFlag(cXObject::kMF_ErrorPending, false);
-    }
+    }
+}
+
+// SetUp makes the object its own stack object, which hides a mix-up between the two. Here the
+// frame names another object, so owners 3 and 4 have to reach different data.
+TEST_F(OperandTest, StackObjectOwnersReachTheObjectTheFrameNames)
+{
+    TestObject* const other = Make(kPlain);
+    ASSERT_NE(other->GetID(), m_obj->GetID());
+    SetStackObject(m_obj, other->GetID());
+    m_obj->SetData(45, 100);
+    other->SetData(45, 200);
+
+    int16_t value = 0;
+    EXPECT_EQ(Read(m_obj, 10, 0, &value).rc, kTrueComplete);
+    EXPECT_EQ(value, other->GetID());
+    EXPECT_EQ(Read(m_obj, 3, 45, &value).rc, kTrueComplete);
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(Read(m_obj, 4, 45, &value).rc, kTrueComplete);
+    EXPECT_EQ(value, 200);
+
+    EXPECT_EQ(Run(m_obj, 4, 45, 3, 7, 5).rc, kTrueComplete);
+    EXPECT_EQ(other->GetData(45), 205);
+    EXPECT_EQ(m_obj->GetData(45), 100) << "a write to the stack object is not a write to this one";
+    EXPECT_EQ(Run(m_obj, 3, 45, 4, 7, 5).rc, kTrueComplete);
+    EXPECT_EQ(m_obj->GetData(45), 95);
+    EXPECT_EQ(other->GetData(45), 205) << "nor the other way round";
+
+    // Both objects in one expression: the right one is only read.
+    EXPECT_EQ(Run(m_obj, 3, 45, 5, 4, 45).rc, kTrueComplete);
+    EXPECT_EQ(m_obj->GetData(45), 205);
+    EXPECT_EQ(other->GetData(45), 205);
+
+    // The definition follows the frame too: the person's row has type 2, the plain one type 1.
+    cXPerson* const person = Make<cXPerson>(kPersonType);
+    EXPECT_EQ(Read(m_obj, 21, 9, &value).rc, kTrueComplete);
+    EXPECT_EQ(value, 1);
+    SetStackObject(m_obj, person->GetID());
+    EXPECT_EQ(Read(m_obj, 21, 9, &value).rc, kTrueComplete);
+    EXPECT_EQ(value, 2);
 }
 
 // Owner 67 takes the plan id from temp 0 and the field from the index. The expected numbers are
@@ -292,14 +360,72 @@
         {16, 3, 3, kFalseComplete, 0, 3},
         {19, 3, 3, kError, 1, 3},
         {-1, 3, 3, kError, 1, 3},
+        {127, 3, 3, kError, 1, 3},
+        {3, -32768, -1, kTrueComplete, 0, 32767},
+        {4, 10, 3, kTrueComplete, 0, 7},
+        {4, -32768, 1, kTrueComplete, 0, 32767},
+        {5, 9, -4, kTrueComplete, 0, -4},
+        {6, -7, 3, kTrueComplete, 0, -21},
+        // 90000 does not fit: 90000 - 65536 is left.
+        {6, 300, 300, kTrueComplete, 0, 24464},
+        {7, 7, -2, kTrueComplete, 0, -3},
+        {12, -7, -3, kTrueComplete, 0, 1},
+        // The counting operators compare the new value, and store it whatever the answer.
+        {11, 1, 3, kTrueComplete, 0, 2},
+        {11, 2, 3, kFalseComplete, 0, 3},
+        {17, 5, 0, kTrueComplete, 0, 4},
+        {17, 0, 5, kFalseComplete, 0, -1},
+        {8, 0x2000, 14, kTrueComplete, 0, 0x2000},
+        {8, 0x2000, 13, kFalseComplete, 0, 0x2000},
+        {9, 1, 16, kTrueComplete, 0, -32767},
+        {10, 5, 3, kTrueComplete, 0, 1},
+        {10, 5, 2, kTrueComplete, 0, 5},
+        {10, -1, 0, kTrueComplete, 0, -1},
+        {10, 5, 17, kError, 13, 5},
     };
     for (const Case& c : cases) {
+        NumberTemps(m_obj);
         m_obj->SetTemp(0, c.left);
+        Temps expected = TempsOf(m_obj);
+        expected[0] = c.stored;
         const Outcome o = Run(m_obj, 8, 0, c.op, 7, c.right);
         EXPECT_EQ(o.rc, c.rc) << int(c.op) << " " << c.left << " " << c.right;
         EXPECT_EQ(o.error, c.error) << int(c.op) << " " << c.left << " " << c.right;
         EXPECT_EQ(m_obj->GetTemp(0), c.stored) << int(c.op) << " " << c.left << " " << c.right;
-    }
+        EXPECT_EQ(TempsOf(m_obj), expected) << int(c.op) << " " << c.left << " " << c.right;
+    }
+}
+
+// The right side is read out as a value before the left side is written, so one temp can stand on
+// both sides, and a temp that stands only on the right keeps its number.
+TEST_F(OperandTest, TempsOnBothSidesOfAnOperator)
+{
+    struct Case {
+        int8_t op;
+        int16_t before, after;
+    } const cases[] = {{3, 21, 42}, {5, 21, 21}, {6, 12, 144}, {7, 12, 1}, {13, 21, 21}, {18, 21, 21}};
+    for (const Case& c : cases) {
+        NumberTemps(m_obj);
+        m_obj->SetTemp(4, c.before);
+        Temps expected = TempsOf(m_obj);
+        expected[4] = c.after;
+        EXPECT_EQ(Run(m_obj, 8, 4, c.op, 8, 4).rc, kTrueComplete) << int(c.op);
+        EXPECT_EQ(TempsOf(m_obj), expected) << int(c.op);
+    }
+
+    NumberTemps(m_obj);
+    Temps expected = TempsOf(m_obj);
+    // 101 + 106.
+    expected[1] = 207;
+    EXPECT_EQ(Run(m_obj, 8, 1, 3, 8, 6).rc, kTrueComplete);
+    EXPECT_EQ(TempsOf(m_obj), expected);
+
+    // Owner 11 writes the temp that temp 3 names, not temp 3 itself.
+    m_obj->SetTemp(3, 7);
+    expected[3] = 7;
+    expected[7] = 42;
+    EXPECT_EQ(Run(m_obj, 11, 3, 5, 7, 42).rc, kTrueComplete);
+    EXPECT_EQ(TempsOf(m_obj), expected);
 }
 
 // Operator 5 assigns. An operand can be readable and still have no place to write: the stack
@@ -341,6 +467,56 @@
     EXPECT_EQ(Run(m_obj, 33, 0, 5, 6, 48).error, 63);
 }
 
+TEST_F(OperandTest, RefusedAssignmentsKeepTheReadOnlyGlobals)
+{
+    const auto oldCheats = GetULMGlobals()->m_globPlayerCheats;
+    GetULMGlobals()->m_globPlayerCheats = 0x12345678;
+    const auto global3 = m_sim->GetGlobal(3);
+    // One more than the global holds, so that a write that got through would show.
+    EXPECT_EQ(Run(m_obj, 6, 3, 5, 7, int16_t(global3 + 1)).error, 19);
+    EXPECT_EQ(m_sim->GetGlobal(3), global3);
+
+    EXPECT_EQ(Run(m_obj, 6, 46, 5, 7, 1).error, 19);
+    int16_t value = 0;
+    EXPECT_EQ(Read(m_obj, 6, 46, &value).rc, kTrueComplete);
+    EXPECT_EQ(value, 0x5678);
+    EXPECT_EQ(Read(m_obj, 6, 32, &value).rc, kTrueComplete);
+    EXPECT_EQ(value, 0x1234);
+    GetULMGlobals()->m_globPlayerCheats = oldCheats;
+}
+
+// Each row fails on its right side, so the expression has to stop before it writes the left one.
+TEST_F(OperandTest, AnErrorOnTheRightLeavesTheLeftOperandAlone)
+{
+    // This puts 103 into temp 3, which names no temp: the row of owner 11 needs that.
+    NumberTemps(m_obj);
+    m_obj->SetData(45, 1990);
+    const Temps temps = TempsOf(m_obj);
+    struct Case {
+        const char* what;
+        int8_t rhsOwner;
+        int16_t rhsData;
+        int16_t error;
+    } const cases[] = {
+        {"temp past the eight", 8, 8, 2},
+        {"temp named by a temp past the eight", 11, 3, 2},
+        {"global past 47", 6, 48, 63},
+        {"neighbourhood variable 0", 34, 0, 60},
+        {"motive of a non-person", 14, 0, 28},
+        {"motive past the last", 14, 16, 26},
+        {"retired owner", 33, 0, 58},
+        {"stack-object id index 1", 10, 1, 15},
+        {"parameter of a frame without any", 9, 0, 8},
+        {"static attribute 9 of 9", 64, 9, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(m_obj, 8, 1, 5, c.rhsOwner, c.rhsData).error, c.error) << c.what;
+        EXPECT_EQ(TempsOf(m_obj), temps) << c.what;
+        EXPECT_EQ(Run(m_obj, 3, 45, 3, c.rhsOwner, c.rhsData).error, c.error) << c.what;
+        EXPECT_EQ(m_obj->GetData(45), 1990) << c.what;
+    }
+}
+
 TEST_F(OperandTest, DataFieldWritesGoThroughTheSet)
 {
     EXPECT_EQ(Run(m_obj, 3, 45, 5, 7, 1990).rc, kTrueComplete);
@@ -350,6 +526,13 @@
     EXPECT_EQ(m_obj->GetData(45), 1980);
     EXPECT_EQ(Run(m_obj, 6, 12, 5, 7, 33).rc, kTrueComplete);
     EXPECT_EQ(m_sim->GetGlobal(12), 33);
+    EXPECT_EQ(m_obj->GetData(45), 1980) << "a global is not a field";
+    // Static attributes 7 and 8 are the last two of nine; a write to the missing tenth is refused.
+    EXPECT_EQ(Run(m_obj, 64, 7, 5, 7, 1234).rc, kTrueComplete);
+    EXPECT_EQ(Run(m_obj, 64, 8, 5, 7, -1).rc, kTrueComplete);
+    EXPECT_EQ(Run(m_obj, 64, 9, 5, 7, 1).error, 6);
+    EXPECT_EQ(m_obj->GetStaticAttr(7), 1234);
+    EXPECT_EQ(m_obj->GetStaticAttr(8), -1);
     // Comes near the end because it leaves the frame with stack object 0, after which owner 4
     // fails with error 10.
     EXPECT_EQ(Run(m_obj, 10, 0, 5, 7, 0).rc, kTrueComplete);
@@ -367,7 +550,8 @@
         // 50 and -49.5 gives -50.
         float motive;
         int16_t read;
-    } const reads[] = {{49.5f, 50}, {-49.5f, -50}, {49.4f, 49}, {0.0f, 0}};
+    } const reads[] = {{49.5f, 50}, {-49.5f, -50}, {49.4f, 49},     {-49.4f, -49},    {0.0f, 0},
+                       {0.5f, 1},   {-0.5f, -1},   {100.0f, 100}, {-100.0f, -100}};
     for (const Case& c : reads) {
         person->SetMotive(3, c.motive);
         int16_t value = 0;
@@ -381,6 +565,22 @@
     EXPECT_EQ(Run(person, 14, 3, 4, 7, 500).rc, kTrueComplete);
     EXPECT_EQ(person->GetMotive(3), -100.0f);
     EXPECT_EQ(Run(person, 14, 3, 13, 7, 1).error, 19) << "bit operators need a word";
+    EXPECT_EQ(person->GetMotive(3), -100.0f) << "the refused operator leaves the motive as it was";
+    EXPECT_EQ(Run(person, 14, 16, 5, 7, 1).error, 26) << "a person has no motive 16 either";
+
+    // An assignment reaches one motive and not those beside it.
+    person->SetMotive(2, 5.0f);
+    person->SetMotive(4, -5.0f);
+    EXPECT_EQ(Run(person, 14, 3, 5, 7, 42).rc, kTrueComplete);
+    EXPECT_EQ(person->GetMotive(3), 42.0f);
+    EXPECT_EQ(person->GetMotive(2), 5.0f);
+    EXPECT_EQ(person->GetMotive(4), -5.0f);
+
+    // On the right a motive counts as its rounded word, and the motive itself keeps its half.
+    person->SetMotive(3, 49.5f);
+    EXPECT_EQ(Run(person, 8, 0, 5, 14, 3).rc, kTrueComplete);
+    EXPECT_EQ(person->GetTemp(0), 50);
+    EXPECT_EQ(person->GetMotive(3), 49.5f);
 
     // The stack object's motive whose number is in a temp.
     SetStackObject(m_obj, person->GetID());
@@ -435,6 +635,33 @@
     EXPECT_EQ(m_obj->GetError(), 9) << "a literal is no owner to write";
 }
 
+// Bytes 2 to 9 are the eight temps, and from 26 up a byte is a literal.
+TEST_F(OperandTest, ShortCombinationsSweepTheTempsAndTheLiterals)
+{
+    NumberTemps(m_obj);
+    ForgetError(m_obj);
+    for (int n = 0; n < cXObject::kNumTemps; ++n)
+        EXPECT_EQ(m_obj->GetValueFromShortOwnerCombo(uint8_t(2 + n)), 100 + n) << n;
+    for (int c = 26; c <= 255; ++c) EXPECT_EQ(m_obj->GetValueFromShortOwnerCombo(uint8_t(c)), c - 126) << c;
+
+    for (int n = 0; n < cXObject::kNumTemps; ++n) {
+        NumberTemps(m_obj);
+        Temps expected = TempsOf(m_obj);
+        expected[size_t(n)] = -1;
+        m_obj->SetValueInShortOwnerCombo(uint8_t(2 + n), -1);
+        EXPECT_EQ(TempsOf(m_obj), expected) << n;
+    }
+    EXPECT_EQ(m_obj->GetError(), 0) << "none of these reads and writes is refused";
+
+    const Temps temps = TempsOf(m_obj);
+    for (int c : {26, 126, 255}) {
+        ForgetError(m_obj);
+        m_obj->SetValueInShortOwnerCombo(uint8_t(c), 55);
+        EXPECT_EQ(m_obj->GetError(), 9) << c;
+        EXPECT_EQ(TempsOf(m_obj), temps) << c;
+    }
+}
+
 // Here the operands come from the loaded tree instead of Run's hand-made bytes. Tree 300 raises
 // temp 0 to 1, 2 and 3; at 3 the comparison 3 < 3 is false, and the false branch leads to kT, so
 // the check tree returns true.
